In the main scene, the back key ignores anything opened by PlayOpenAnimation inside the shown panel. The press leaves the panel for the main menu, or asks for an interstitial if the main menu is showing, while that object stays open. Players expect back to undo the last thing they opened. A press should close that object first and leave the panel and popupType alone; the explanation pop-up keeps its present behaviour.

HandleBackKey decides purely from popupType. MenuPopup::MainMenu asks AdsManager for an interstitial, MenuPopup::OtherPanel shows the main menu, and MenuPopup::Explanation lets the Shop hide its pop-up. Nothing there looks at openObject, the animator that PlayOpenAnimation remembers. With popupType at OtherPanel and a drawer open inside that panel, one press therefore goes straight to the main menu. With popupType at MainMenu, the same press asks for an ad while the drawer stays open.

The information needed already exists in openObject, so I check it before the switch. The alternative is another MenuPopup value for an opened object, but popupType holds only one state. I would have to save the previous value when the object opens and restore it when it closes, and that enumeration belongs to a shared header. Reading openObject leaves popupType untouched, so the press after the closing one does what it would have done anyway.

A remembered animator alone is not enough reason to swallow a press. The reference can outlive the panel in which the object was opened, and a scene can set it as well. I therefore require that CurrentMenu is open, that the object is active in the hierarchy, that its IsOpen parameter is true, and that the panel is one of its ancestors. The IsOpen check matters because an Animator that is switched off and on normally returns to its default parameters. The walk starts at the object's parent, so a panel's own animator never counts as something inside the panel; closing that would leave an empty screen. A panel whose own IsOpen flag is down does not take the press either, so a panel that has been closed keeps the present back-key behaviour.

I apply the check only for MainMenu and OtherPanel. The explanation pop-up probably lies above the shop's content, so it should still go first, and the remaining values keep falling through to the default branch. Closing goes through PlayStopAnimation, which should also forget the reference, so that the next PlayOpenAnimation opens the object rather than toggling it; a test should confirm this. The comment on the OtherPanel case promises that the next press asks for the ad, which is no longer always true, so it has to be reworded, and so does the description of popupType at the top.

A test should open an object inside a shown panel in MainScene and press Escape twice. At present the first press shows the main menu and the second asks for an interstitial. With the change, the first press lowers the object's IsOpen and keeps popupType at OtherPanel, and the second shows the main menu. The same setup under the main menu should give no ad request on the first press and one on the second. A third case should remember an object outside CurrentMenu and check that a single press still leaves the panel.

@@ -2,7 +2,8 @@
  * Switches between the panels of a scene, sets up the first one, and answers the back key.
  * ShowMenu closes the panel in CurrentMenu, opens the new one and, depending on the panel's object
  * name, refreshes its texts or schedules a delayed call. The shared popupType records what the
- * back key should do next; ShowMenu and CloseMenu update it and HandleBackKey acts on it. Start
+ * back key should do next; ShowMenu and CloseMenu update it and HandleBackKey acts on it, unless
+ * it first closes what PlayOpenAnimation opened inside the shown panel. Start
  * switches the listed panels off before it shows the first one. Buttons, clip events and delayed
  * calls reach the methods by the names registered in Methods.
  */
@@ -48,6 +49,18 @@
     if (platform::Transform* child = menu.transform().Find(path)) SetTextOf(&child->gameObject(), value);
 }
 
+// Whether the object is open somewhere below the panel, while the panel itself is open. The panel's
+// own animator does not count: closing that would leave the screen empty.
+bool IsOpenInside(const Menu* panel, const platform::Animator* object) {
+    if (panel == nullptr || object == nullptr || !panel->IsOpen()) return false;
+    // The reference may outlast the opening: an animator that was switched off starts over closed.
+    if (!object->gameObject().activeInHierarchy() || !object->GetBool(Menu::kIsOpenParameter)) return false;
+    for (const platform::Transform* t = object->transform().parent(); t != nullptr; t = t->parent()) {
+        if (t == &panel->transform()) return true;
+    }
+    return false;
+}
+
 // Names the scene when there is one to load, or says why there is none.
 bool CanLoad(const std::string& levelName) {
     if (levelName.empty()) {
@@ -313,12 +326,20 @@
 }
 
 void MenuManager::HandleBackKey() {
+    // An object opened inside the shown panel takes the press; popupType stays, so the next press
+    // acts on the panel. The explanation pop-up is not a panel and is still hidden first.
+    const bool panelShown = popupType == MenuPopup::MainMenu || popupType == MenuPopup::OtherPanel;
+    platform::Animator* open = openObject.Get();
+    if (panelShown && IsOpenInside(CurrentMenu.Get(), open)) {
+        PlayStopAnimation(open);
+        return;
+    }
     switch (popupType) {
         case MenuPopup::MainMenu:
             if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial();
             break;
         // popupType is still OtherPanel when ShowMenu runs, so the click sounds; it then becomes
-        // MainMenu, and the next press asks for the ad.
+        // MainMenu, and the next press asks for the ad unless something is open in the main menu.
         case MenuPopup::OtherPanel: ShowMenu(ChildMenu(kMainMenu)); break;
         case MenuPopup::Explanation: {
             platform::Transform* shopMenu = transform().Find(kShopMenu);
